Make failures in the checked views tests easier to read. When a ranged view or bit set case fails, the output does not name the case it came from, and for ranged views it does not say whether the read or the write went wrong. An access that wrongly succeeds is reported only as a false boolean. In the version word test, a host call that never arrives makes the test index an empty list of recorded calls, so it may crash instead of reporting. Failures there should name the word and let the remaining words run. Keep the existing checks.

These tests are table driven, and most of their checks run through the shared helper MustFail. It runs an access, expects a failure and returns it. If the access succeeds, the helper's only report is that failure.has_value() is false, at a line inside the helper. That tells me neither what happened in plain words nor which row of a table was being tried. The comment above the helper also claims that it checks the length prefix, which its body does not do.

The ranged view loop suffers most from this. Each row builds one view and then passes a read and a write through the same ExpectBuilt call with the same expected message. If only the write stops failing, the output is the same as it would be for the read, because both expectations sit in shared helpers. The expected message is not enough to identify the row either, since a message about the buffer's length does not mention the window. I want the window, the index, the buffer size and the kind of access in the output.

In the bit set loop the expected text is the constant "Assert failed" for 64, -1 and INT_MIN alike, so the message cannot say which index is at fault. Suppose -1 stops failing. Today I get a false has_value() plus two mismatches against empty strings, with no index anywhere. With the index attached to the scope, the same three failures each carry "bit index -1", and for INT_MIN they would carry "bit index -2147483648".

The version word loop has a more serious problem. It compares the number of recorded host calls with an EXPECT, which lets the test go on, and then takes SafetyCheckCalls()[0] whenever the row says that a write calls the host. Take the row for v + 6, which expects one call on a write. If the library makes none, the size check records 0 against 1, and the next statement indexes an empty vector. That is undefined behaviour and can end the whole test program just when its report is needed. I therefore take the recorded calls into a local vector once, check its size, and look at the first entry only if there is one. For v + 6 the mismatch is still recorded, the handle checks are skipped because there is no handle to look at, and the loop goes on to v + 8.

An ASSERT on the size would also prevent the bad index, but it would leave the test at the first wrong word. Which words fail together is the useful information here, since the rows differ in which bits of the word they change, so I prefer to keep going. The guard hides nothing, because an empty vector in a row that expects a call has already failed the size check. The checks on the handle also gain something: a wrong versionNode at v + 8 currently fails without naming the word, while the size checks do name it. A trace for the whole row covers both kinds of check, so the streamed text only has to say whether it was the read or the write.

For naming the rows I choose SCOPED_TRACE over an extra description parameter on MustFail and ExpectBuilt. A parameter would have to be passed at every call that needs a label, and it would not reach expectations written directly in a loop body. A trace applies to every expectation in its scope, helpers included, and it prints only when something fails. In the ranged loop I give the read and the write a small block each, so that each label ends with its own access.

One detail needs care. RunGuarded comes back from a failing access by jumping, without unwinding, so no object with a destructor should be created inside the guarded lambda. The traces therefore stand outside the lambdas, in the loop body, where they are destroyed normally at the end of their block.

Nothing changes in what the tests accept. The expected types, messages and call counts stay as they are, and a passing run takes the same accesses in the same order. The helper still returns a default Failure after an unexpected success, so callers continue as before, but the report now says that the access returned normally. I also correct the helper's comment, so that it points to ExpectBuilt for the length prefix.

@@ -55,13 +55,15 @@
     return view;
 }
 
-// Runs an access that must fail; answers the failure and checks the built-text length prefix.
+// Runs an access that must fail and answers the failure; ExpectBuilt checks the length prefix of a
+// built text. Callers that loop over cases name the case with SCOPED_TRACE, outside the access: a
+// failure jumps out of the access without running destructors.
 template <class F>
 Failure MustFail(F&& access) {
     // On an access that unexpectedly succeeds, the expectation records the error and a default
     // Failure comes back. The caller's checks then fail instead of reading an empty optional.
     auto failure = Guarded(access);
-    EXPECT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure.has_value()) << "the access returned normally, but it must fail";
     if (!failure) return Failure{};
     return *failure;
 }
@@ -142,11 +144,20 @@
     };
     // Read and write must build the identical message for each case.
     for (const Case& c : cases) {
+        // The message alone does not always name the window, and never the kind of access.
+        SCOPED_TRACE("window [" + std::to_string(c.minIndex) + ", " + std::to_string(c.maxIndex) + "], index " +
+                     std::to_string(c.index) + ", buffer of " + std::to_string(c.data->size()) + " bytes");
         const auto view = Ranged(*c.data, c.minIndex, c.maxIndex, node);
-        ExpectBuilt(MustFail([&] { (void)cullkit::ReadElement(view, c.index); }), "System.IndexOutOfRangeException",
-                    c.message);
-        ExpectBuilt(MustFail([&] { cullkit::WriteElement(view, c.index, uint8_t{1}); }),
-                    "System.IndexOutOfRangeException", c.message);
+        {
+            SCOPED_TRACE("read");
+            ExpectBuilt(MustFail([&] { (void)cullkit::ReadElement(view, c.index); }),
+                        "System.IndexOutOfRangeException", c.message);
+        }
+        {
+            SCOPED_TRACE("write");
+            ExpectBuilt(MustFail([&] { cullkit::WriteElement(view, c.index, uint8_t{1}); }),
+                        "System.IndexOutOfRangeException", c.message);
+        }
     }
     EXPECT_TRUE(SafetyCheckCalls().empty());  // bounds fail before the handle is looked at
 }
@@ -174,6 +185,8 @@
     bits.safety = Handle(node);
     // INT_MIN must fail as well, so a negative index is never wrapped into range.
     for (int index : {64, -1, INT_MIN}) {
+        // The fixed message does not carry the index.
+        SCOPED_TRACE("bit index " + std::to_string(index));
         const Failure f = MustFail([&] { (void)cullkit::TestBit(bits, index); });
         EXPECT_EQ(f.typeName, "UnityEngine.Assertions.AssertionException");
         EXPECT_EQ(f.message, "Assert failed");
@@ -266,16 +279,20 @@
         {v + 4, false, false}, {v + 5, true, false}, {v + 6, false, true}, {v + 8, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("version word v + " + std::to_string(c.word - v));
         *node = c.word;
         ClearSafetyCheckCalls();
         (void)cullkit::ReadElement(view, 0);
-        EXPECT_EQ(SafetyCheckCalls().size(), c.readCallsHost ? 1u : 0u) << "read, word v+" << c.word - v;
+        EXPECT_EQ(SafetyCheckCalls().size(), c.readCallsHost ? 1u : 0u) << "host calls of the read";
         ClearSafetyCheckCalls();
         cullkit::WriteElement(out, 0, uint8_t{3});
-        EXPECT_EQ(SafetyCheckCalls().size(), c.writeCallsHost ? 1u : 0u) << "write, word v+" << c.word - v;
-        // The host sees the handle as it was issued: version v, not the node's current word.
-        if (c.writeCallsHost) {
-            const SafetyCheckCall call = SafetyCheckCalls()[0];
+        const std::vector<SafetyCheckCall> writeCalls = SafetyCheckCalls();
+        EXPECT_EQ(writeCalls.size(), c.writeCallsHost ? 1u : 0u) << "host calls of the write";
+        // The host sees the handle as it was issued: version v, not the node's current word. A
+        // missing call has failed the count above; there is no handle to look at then, and the
+        // remaining words still run.
+        if (c.writeCallsHost && !writeCalls.empty()) {
+            const SafetyCheckCall& call = writeCalls[0];
             EXPECT_TRUE(call.write);
             // The host receives a copy of the handle, not the view.
             EXPECT_EQ(call.handle.versionNode, node);
